The asset library tests check registering, stored durations and measured lengths, but they never probe an asset by its id, and they never check which ids count as files of this computer. A regression in either would go unnoticed, although probing both reads the media and fills in the durations that other callers rely on. Please cover both. The tests should show what a probe reports and stores when it succeeds and when it fails, that it agrees with the directly measured length, that simultaneous probes of one id agree, and which ids name local files.

The tests for `AssetLibrary` treat it as two tables and one measuring function. They register URLs, set durations by hand and call `measureDuration` on an asset they build themselves. `AssetLibrary::probe` joins these parts: it takes an id, registers it when needed, reads the file, stores the length and returns either that length or a reason for failure. No test calls it. The static `namesLocalFile`, which decides whether an id can be read at all, has no test either.

This matters because the pieces can each be right while the join is wrong. The loop over `cases` shows it well. For each case it builds a `MediaAsset`, measures it and compares the result with `c.length` to within 1e-3. If `probe` measured something else, such as the length of the whole file, or forgot to store the result, that loop would still pass, because it never goes through the library's tables.

The header states the contract for both functions in enough detail to test against. A `Probe` holds `seconds` when the length could be read and otherwise a `failure` in the media layer's words. `probe` never throws. An id names a local file when it is a file URL with no host or with localhost, and its path is absolute and holds no NUL. I want the expectations to follow from those statements and from nothing about the implementation, so I do not check message texts or whether the asset reports itself as loaded.

For the lengths themselves, the cheapest strong check is to extend the existing loop instead of building a second table of media. Each case already has a path and a `length` that has been compared with the expected value. Probing the same path by id and requiring `probe.seconds` and the stored duration to equal `length` carries every case over to `probe`. I use exact equality there, because both numbers should come from the same measurement of the same file. A tolerance would only hide a second way of computing the length.

A fresh library inside the loop body keeps the cases independent, so a stored duration can only come from the probe just made. The case with no length needs no branch. Its `length` is an empty optional, so the same two comparisons demand that `seconds` is empty and that no duration is stored. The third comparison ties `failure.isEmpty()` to `length.has_value()`, so a success must carry no reason and a failure must carry one.

The loop does not show what happens to the tables around a probe, so that needs its own tests. The first probes an id that nobody has registered. With a one-second counting video, `asset(id)` is null beforehand. Afterwards the probe gives 1.0 within 1e-9, `duration(id)` equals `probe.seconds`, and an asset exists whose URL yields the same id. I compare ids and not `QUrl` objects, because the id is the key the library promises to keep.

The second starts from an id that is already registered and has a stored duration of 42. That value is finite and positive, so `setDuration` accepts it, and it is far enough from the real length that it cannot be confused with it. After the probe the duration must be the 1.0 that was read, while `asset(id)` must still be the pointer fetched earlier. This catches two mistakes: skipping the read because a duration is already there, and replacing an object that earlier callers hold.

The failure test uses two ids, a file that does not exist and a `qrc:` URL that is not a file at all. The header says that media under an id that is not local reads as a missing file does, so one loop with the same expectations fits both. For `file:///nonexistent/clip.mp4`, the first probe must give no `seconds`, a non-empty `failure` and no stored duration. Then I store 4.5 and probe again: the probe must fail again, and the 4.5 must remain. Since the library's tables only grow, a failed read has no business erasing a known length.

Concurrency deserves a separate case. The existing threaded test, `ConcurrentCallersShareOneAssetPerId`, mixes registering with durations set by hand, and its name promises shared assets, not shared reads. `probe` is meant to run on workers, and the header says the lock is not held while a file is read. Several threads can therefore be reading one file while the tables change, which is exactly where a lost registration or a differing result would appear.

In that test I start eight threads that all probe the same id, which nobody has registered beforehand, so they also race to register it. Each thread writes only to its own slot of two vectors sized in advance, so recording the results needs no lock. After the joins, each thread's `seconds` must equal the stored duration and each thread's asset must be the library's asset. I check first that the library's asset is not null and that a duration is stored, because otherwise eight empty results would agree with one another and the test would prove nothing.

The video for that test has to be generated before the threads start. The fixture runs ffmpeg and marks the test as failed when that goes wrong, and neither belongs inside a worker thread. It also keeps the race where I want it, in the library and not in the media cache.

For `namesLocalFile` I prefer two short lists, one of ids that qualify and one of ids that do not. The first holds a plain path, a path with an encoded space, a localhost URL and a path to a file that does not exist, since the question is about the name and not the disk. The second has one id for each way to fall outside the rule: another scheme, another host, a relative path, an empty path, an encoded NUL, a bare file name and an empty string. For example, `file:///tmp/a.mp4` must give true and `file:clip.mp4` must give false, although both have the file scheme. Streaming the id into the message names the one that fails, and I quote it so that the empty string is still recognisable.

The opening comment needs to follow. It says that one test shares a library among threads, which stops being true once there are two. It is also the natural place to say that probing reads the file, since the same comment stresses that registering opens none. The new tests declare vectors and shared pointers of their own, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

No existing check loses anything. The comparison with `c.length` keeps its 1e-3 tolerance, and the probing follows it within the same iteration. The added cost is modest: the loop reads its files a second time, and the other tests share a single one-second video that the fixture makes once and caches. I have not run any of this. The point I would look at first is the encoded NUL, because it depends on how the id's path is decoded, although the header is explicit that such a path does not qualify.

@@ -2,8 +2,9 @@
  * Checks the library that turns media URLs into string ids and hands out one shared MediaAsset for
  * each. Registering yields the id, and asset() and duration() look things up by it; the two are
  * stored independently. Tests of ids and stored durations use made-up paths, because registering
- * opens no file, while tests of real lengths generate media first. One test shares a library among
- * threads to check that they all get the same objects.
+ * opens no file, while tests of real lengths generate media first. Probing an id does read its
+ * file: it stores the length it finds, or says why there is none. Two tests share a library among
+ * threads to check that they all get the same objects and the same lengths.
  */
 #include "engine/AssetLibrary.h"
 #include "platform/media/MediaFixtures.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -49,6 +52,19 @@
     EXPECT_NE(library.asset(plain), library.asset(withDot));
 }
 
+// Only the id's text decides, so a file that does not exist still has a local name.
+TEST(AssetLibraryTest, OnlyAbsoluteFileUrlsOfThisComputerNameLocalFiles)
+{
+    for (const char* id : {"file:///tmp/a.mp4", "file:///home/u/My%20Clips/a.mp4",
+             "file://localhost/tmp/a.mp4", "file:///nonexistent/clip.mp4"})
+        EXPECT_TRUE(AssetLibrary::namesLocalFile(QString::fromLatin1(id))) << '"' << id << '"';
+    // Another scheme, another host, a relative path, an empty path, a NUL in the path, and two
+    // strings that are no URL with a scheme.
+    for (const char* id : {"qrc:/clip.mp4", "file://elsewhere/tmp/a.mp4", "file:clip.mp4", "file:",
+             "file:///tmp/a%00b.mp4", "clip.mp4", ""})
+        EXPECT_FALSE(AssetLibrary::namesLocalFile(QString::fromLatin1(id))) << '"' << id << '"';
+}
+
 TEST(AssetLibraryTest, RegisteringReadsNothing)
 {
     AssetLibrary library;
@@ -99,6 +115,53 @@
     // The tolerance leaves room for floating-point error only, so a rough estimate of the length
     // would fail.
     EXPECT_NEAR(library.asset(id)->duration().seconds(), 1.0, 1e-9);
+}
+
+TEST(AssetLibraryTest, ProbingAnUnknownIdRegistersItAndStoresItsLength)
+{
+    test::CountingVideo video;
+    video.seconds = 1;
+    const QString id = AssetLibrary::assetID(test::fileUrl(test::countingVideo(video)));
+    AssetLibrary library;
+    ASSERT_EQ(library.asset(id), nullptr);
+    const AssetLibrary::Probe probe = library.probe(id);
+    ASSERT_TRUE(probe.seconds.has_value()) << probe.failure.toStdString();
+    EXPECT_NEAR(*probe.seconds, 1.0, 1e-9);
+    EXPECT_EQ(library.duration(id), probe.seconds);
+    const auto asset = library.asset(id);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(AssetLibrary::assetID(asset->url()), id);
+}
+
+TEST(AssetLibraryTest, ProbingReplacesTheStoredDurationButNotTheAsset)
+{
+    test::CountingVideo video;
+    video.seconds = 1;
+    AssetLibrary library;
+    const QString id = library.registerAsset(test::fileUrl(test::countingVideo(video)));
+    const auto first = library.asset(id);
+    // Far from the real length, so it cannot pass for a value read from the file.
+    library.setDuration(42, id);
+    library.probe(id);
+    ASSERT_TRUE(library.duration(id).has_value());
+    EXPECT_NEAR(*library.duration(id), 1.0, 1e-9);
+    EXPECT_EQ(library.asset(id), first);
+}
+
+TEST(AssetLibraryTest, AFailedProbeSaysWhyAndKeepsTheStoredDuration)
+{
+    AssetLibrary library;
+    // A missing file, and a URL that is not a file.
+    for (const char* text : {"file:///nonexistent/clip.mp4", "qrc:/clip.mp4"}) {
+        const QString id = QString::fromLatin1(text);
+        const AssetLibrary::Probe probe = library.probe(id);
+        EXPECT_FALSE(probe.seconds.has_value()) << text;
+        EXPECT_FALSE(probe.failure.isEmpty()) << text;
+        EXPECT_FALSE(library.duration(id).has_value()) << text;
+        library.setDuration(4.5, id);
+        EXPECT_FALSE(library.probe(id).seconds.has_value()) << text;
+        EXPECT_EQ(library.duration(id), 4.5) << text;
+    }
 }
 
 TEST(AssetLibraryTest, ConcurrentCallersShareOneAssetPerId)
@@ -131,6 +194,35 @@
             EXPECT_EQ(seen[size_t(t)][size_t(i)], seen[0][size_t(i)]);
         // assetID() works out the id from the URL without registering it again.
         EXPECT_EQ(library.duration(AssetLibrary::assetID(QUrl::fromLocalFile(QStringLiteral("/media/clip-%1.mp4").arg(i)))), i + 1);
+    }
+}
+
+TEST(AssetLibraryTest, ConcurrentProbesOfOneIdAgree)
+{
+    test::CountingVideo video;
+    video.seconds = 1;
+    // Made before the threads start, so that they contend for the library alone. The id is not
+    // registered, so the threads race to do that too.
+    const QString id = AssetLibrary::assetID(test::fileUrl(test::countingVideo(video)));
+    AssetLibrary library;
+    constexpr size_t kThreads = 8;
+    std::vector<AssetLibrary::Probe> probes(kThreads);
+    std::vector<std::shared_ptr<const MediaAsset>> assets(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&library, &probes, &assets, &id, t] {
+            probes[t] = library.probe(id);
+            assets[t] = library.asset(id);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Without these two, results that are all empty would agree as well.
+    ASSERT_NE(library.asset(id), nullptr);
+    ASSERT_TRUE(library.duration(id).has_value());
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(probes[t].seconds, library.duration(id));
+        EXPECT_EQ(assets[t], library.asset(id));
     }
 }
 
@@ -175,6 +267,14 @@
         if (length) {
             EXPECT_NEAR(*length, *c.length, 1e-3) << c.name;
         }
+        // Probing by id reports and stores the very same length, or none and a reason. The library
+        // is new for each case, so a stored duration can only come from this probe.
+        AssetLibrary library;
+        const QString id = AssetLibrary::assetID(test::fileUrl(c.path));
+        const AssetLibrary::Probe probe = library.probe(id);
+        EXPECT_EQ(probe.seconds, length) << c.name;
+        EXPECT_EQ(library.duration(id), length) << c.name;
+        EXPECT_EQ(probe.failure.isEmpty(), length.has_value()) << c.name;
     }
     // Proves that the 5 s track really is in the file. Without this, the expected 3 s could also
     // come from a file that lacks it.
